When a mod download asks for its next stretch of the archive, a single failed connection or server error at that moment ends the sync, although a break inside the same stretch is asked again. That opening request should get the same patience, and still report the site's own failure if it persists. The opening answer for new files should also be held to the listed archive version: a mismatch, a missing or wrong Content-Range, or a 416 should be reported as an archive that changed. Cancelling should also take effect between repeated requests and while unwanted bytes between files are skipped.

`fetch_and_install` splits the selected entries into groups and sends one ranged request per group. Today it makes that opening request itself, through `ranged_request`, and hands the answer to `RangeStream`. If the request fails for any reason, the function returns at once. The stream only begins to exist once an answer is in hand, so its tolerance for trouble starts one step too late.

Inside the stream, the policy is much kinder. `reopen` treats no answer, or a status of 500 and above, as a passing failure and calls `pause_or_give_up`, which allows `kFruitlessReconnects` fruitless attempts, that is 3, before it fails. The same 503 is therefore survivable in the middle of a group and fatal at its start. With many scattered mods there are many groups, so there are many moments at which one bad answer ends the whole sync.

The second asymmetry is the version check. When a group resumes a kept part, the opening answer's size and validator are compared with the ones from the listing. When the group is fresh, nothing is compared. If the archive is replaced after the listing, the fresh group reads new bytes at old offsets, and the player probably learns of it later through a bad local header or a checksum failure, which describes the problem less well than saying that the archive changed.

Both gaps have one cause: the request that opens a range and the request that continues it are made in different places under different rules. I want `RangeStream` to own both. It already knows the position, the end, the validator and the entry's name, which is everything either request needs. The constructor then takes no answer, and the first `read` finds `response_` empty and sends the request.

The alternative is a retry loop around `ranged_request` in `fetch_and_install`. That would duplicate the counting and the pauses, and the version comparison would still exist twice. Putting the retry into `ranged_request` itself would be worse, because `read_archive` uses it as well, and a listing should keep failing as promptly as it does now.

The two requests are not identical, though, so the stream has to remember whether an answer has been accepted before. I use a flag, `opened_`. A continuation sends `If-Range`, as it does today. The opening sends only the range, also as today, so the requests a healthy site receives do not change. The opening is verified from the answer's own headers instead, which is how the resumed group is checked now.

The flag also decides how a status is read. A 200 to a continuation means that `If-Range` named an older version, so the archive changed. A 200 to an opening means that the site ignored the range, and `status_failure_text` already has its own wording for that, so I keep it. A 416 means the same thing in both cases: the listing says the byte exists and the site says it does not, so the archive was replaced. For an opening that is a new text in place of the generic status text, and a better one.

The final error needs care too. After a mid-transfer break, giving up answers with `cut()`, and that should stay. For an opening, though, nothing has been downloaded that could be cut, and today the caller gets the client's own text or the text for the status. I therefore pass the reason into `pause_or_give_up`. A site that stays down gives the same message as before, only after the repeated attempts.

Take a group covering bytes 5000 to 8999 where the site answers 503 once and then recovers. Today the 503 goes straight back as the error of `fetch_and_install`. With the stream in charge, the first 503 raises `fruitless_` to 1 and causes a pause of 300 ms, then `bytes=5000-8999` is asked again and the 206 is read normally. If all four requests get 503, the pauses are 300, 600 and 900 ms, and the fourth failure returns the text for 503.

Now take a listing that saw 120000 bytes and an archive that is replaced by one of 118000 before the group starts. The opening answer says `bytes 5000-8999/118000`. Today a fresh group accepts it without a look. With the shared check, `contradicts` sees two different sizes and the result is the changed-archive text with the name of the entry being read. The name is known because `fetch_and_install` calls `stream.entry` before any read, which is one more reason to send the request lazily.

The shared check also requires a `Content-Range` that starts at the requested byte, which is what `reopen` already demands. That is stricter for openings than today, but a single-range 206 has to carry this header, and a listing cannot be read without the size it states. An archive without an ETag or a date still gets its size compared. It also gets the repeated opening request, since no byte of the range has arrived yet and nothing can be spliced. A break after its answer has begun stays final, because `validator_.usable()` still guards that path.

More patience makes cancellation matter more. The stream does not look at the player's request to stop, so repeated openings against a dead site could outlast it by several connection timeouts. I give the stream the `ProgressEmitter` and test `cancelled()` at the top of the loop in `read`. That covers the moment before each request, the local headers and the bytes skipped between neighbouring files, so the separate test in the receive loop of `receive_data` becomes redundant. A request or pause already in flight still finishes first.

Sending the request lazily changes one order of events. For a resumed entry, the staged bytes are checksummed and the file is opened before the site is asked. A failed request then leaves the kept bytes where they were, so a later sync can presumably still continue them. The check that `end` lies beyond `first` stays ahead of the stream, so an empty range is never requested.

Tests should pin down a 503 on the opening request followed by a good answer, which must install the file, and a persistent 503, which must end with the status text after four requests. A replaced archive should give the changed text for a fresh group, both through a different size or ETag and through a 416. A cancel raised while the site refuses connections should end with `kSyncCancelledText` before the next request goes out. The existing cases for resumed parts and mid-transfer breaks should hold as they are, because their requests and texts do not change.

@@ -18,7 +18,7 @@
 constexpr std::uint64_t kMergeGap = 1048576;
 constexpr std::size_t kStreamBuffer = 8192;
 constexpr std::string_view kCutText = "Загрузка оборвалась";
-// Reconnections in a row that bring no byte before the download counts as cut; any byte received resets the count.
+// Repeated requests in a row that bring no byte before a range is given up; any byte received resets the count.
 constexpr int kFruitlessReconnects = 3;
 constexpr auto kReconnectPause = std::chrono::milliseconds(300);
 
@@ -51,23 +51,39 @@
   return expected.lastModified && answered.lastModified && *expected.lastModified != *answered.lastModified;
 }
 
-// The body of one ranged answer, bytes [position, end) of the archive, never read past them. When the connection
-// breaks before the end and the archive has a validator, the stream asks again from the first byte it has not
-// received, with "If-Range", so a changed archive is never spliced onto the old bytes.
+// The archive version a ranged answer belongs to; none when the answer does not say that it starts at `position`
+// or does not tell the archive's size.
+std::optional<ArchiveValidator> version_at(const HttpResponse& response, std::uint64_t position) {
+  const auto contentRange = response.header("Content-Range");
+  if (!contentRange || !contentRange->starts_with(fmt::format("bytes {}-", position))) return std::nullopt;
+  const auto size = archive_size_from_content_range(*contentRange);
+  if (!size) return std::nullopt;
+  return validator_of(response, *size);
+}
+
+// The bytes [position, end) of the archive, never read past them. The stream asks for them itself:
+// - the first read sends the opening request; a site that gives no answer or a server error is asked again after a
+//   pause, a few times, whether the archive has a validator or not (no byte has arrived that could be spliced);
+// - when the connection breaks before the end and the archive has a validator, the stream asks again from the first
+//   byte it has not received, with "If-Range".
+// Every answer must belong to the archive version the validator names, so a changed archive is never taken for the
+// listed one, nor spliced onto the old bytes.
 class RangeStream {
  public:
-  RangeStream(const ArchiveSource& source, const ArchiveValidator& validator, HttpResponse response,
+  RangeStream(const ArchiveSource& source, const ArchiveValidator& validator, const ProgressEmitter& progress,
               std::uint64_t position, std::uint64_t end)
-      : source_(source), validator_(validator), response_(std::move(response)), position_(position), end_(end) {}
+      : source_(source), validator_(validator), progress_(progress), position_(position), end_(end) {}
 
   // The entry being read, named in the text for an archive that changed on the way.
   void entry(std::string_view name) { entry_ = name; }
 
-  // Up to `buffer.size()` bytes; 0 only at the end of the range.
+  // Up to `buffer.size()` bytes; 0 only at the end of the range. Once the player asked to stop, no further piece is
+  // read and no further request is sent: the answer is the cancelled text.
   Result<std::size_t, std::string> read(std::span<char> buffer) {
     while (position_ < end_) {
+      if (progress_.cancelled()) return err(std::string(kSyncCancelledText));
       if (!response_) {
-        if (auto reopened = reopen(); !reopened) return err(std::move(reopened).error());
+        if (auto requested = request(); !requested) return err(std::move(requested).error());
         if (!response_) continue;
       }
       const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end_ - position_));
@@ -83,7 +99,7 @@
         if (!got && !got.error().starts_with(kConnectionCutText)) return got;
         return err(cut());
       }
-      if (auto paused = pause_or_give_up(); !paused) return err(std::move(paused).error());
+      if (auto paused = pause_or_give_up(cut()); !paused) return err(std::move(paused).error());
     }
     return std::size_t{0};
   }
@@ -112,35 +128,41 @@
   }
 
  private:
-  // Leaves `response_` empty (to try again) when the site could not be reached; fails on any answer that does not
-  // continue this archive version at this byte.
-  Result<void, std::string> reopen() {
-    auto response = http_get(ranged_http_request(source_, fmt::format("bytes={}-{}", position_, end_ - 1),
-                                                 {{"If-Range", validator_.if_range()}}));
-    // No answer, or a passing server error: the same cut, tried again a few times.
-    if (!response || response->status() >= 500) return pause_or_give_up();
-    // The whole body (If-Range named an older version) or no such bytes any more: the archive was replaced.
-    if (response->status() == 200 || response->status() == 416) return err(changed_text(entry_));
-    if (response->status() != 206) return err(status_failure_text(response->status()));
-    const auto contentRange = response->header("Content-Range");
-    const auto size = contentRange ? archive_size_from_content_range(*contentRange) : std::nullopt;
-    const bool sameStart = contentRange && contentRange->starts_with(fmt::format("bytes {}-", position_));
-    if (!size || !sameStart || contradicts(validator_, validator_of(*response, *size))) {
-      return err(changed_text(entry_));
-    }
+  // Asks for the bytes still missing. Leaves `response_` empty (to try again) when the site could not be reached or
+  // answered with a server error; fails on any answer that is not this archive version at this byte.
+  Result<void, std::string> request() {
+    std::vector<HttpHeader> condition;
+    if (opened_) condition.push_back({"If-Range", validator_.if_range()});
+    auto response = http_get(
+        ranged_http_request(source_, fmt::format("bytes={}-{}", position_, end_ - 1), std::move(condition)));
+    // No answer, or a passing server error: tried again a few times. A range that was already open ends as a cut
+    // download; one that never opened ends with the site's own failure.
+    if (!response) return pause_or_give_up(opened_ ? cut() : std::move(response).error());
+    const int status = response->status();
+    if (status >= 500) return pause_or_give_up(opened_ ? cut() : status_failure_text(status));
+    // No such bytes any more, or the whole body because If-Range named an older version: the archive was replaced.
+    // A whole body without If-Range only means that the site does not serve ranges.
+    if (status == 416 || (opened_ && status == 200)) return err(changed_text(entry_));
+    if (status != 206) return err(status_failure_text(status));
+    const auto version = version_at(*response, position_);
+    if (!version || contradicts(validator_, *version)) return err(changed_text(entry_));
     response_ = std::move(*response);
+    opened_ = true;
     return {};
   }
 
-  Result<void, std::string> pause_or_give_up() {
-    if (++fruitless_ > kFruitlessReconnects) return err(cut());
+  // Waits before the next request, longer each time in a row; fails with `reason` when there were enough of them.
+  Result<void, std::string> pause_or_give_up(std::string reason) {
+    if (++fruitless_ > kFruitlessReconnects) return err(std::move(reason));
     std::this_thread::sleep_for(kReconnectPause * fruitless_);
     return {};
   }
 
   const ArchiveSource& source_;
   const ArchiveValidator& validator_;
+  const ProgressEmitter& progress_;
   std::optional<HttpResponse> response_;
+  bool opened_ = false;  // an answer was accepted before: the next request continues it
   std::uint64_t position_;
   std::uint64_t end_;
   int fruitless_ = 0;
@@ -194,7 +216,6 @@
   position.done += have;
   char buffer[kStreamBuffer];
   for (std::uint64_t left = entry.size - have; left > 0;) {
-    if (progress.cancelled()) return err(std::string(kSyncCancelledText));
     auto got = stream.read(std::span<char>(buffer, static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof buffer))));
     if (!got) return err(std::move(got).error());
     if (*got == 0) return err(cut());
@@ -344,15 +365,9 @@
     const std::uint64_t first = group.resume ? group.resume->dataStart + group.resume->have : head.offset;
     const std::uint64_t end = group.resume ? group.resume->dataStart + head.size : selected[group.last].end;
     if (end <= first) return err(std::string(kArchiveBrokenText));
-    auto response = ranged_request(source, fmt::format("bytes={}-{}", first, end - 1));
-    if (!response) return err(std::move(response).error());
-    // The continued part must come from the archive version the kept bytes came from.
-    if (group.resume) {
-      const auto contentRange = response->header("Content-Range");
-      const auto size = contentRange ? archive_size_from_content_range(*contentRange) : std::nullopt;
-      if (!size || contradicts(validator, validator_of(*response, *size))) return err(changed_text(head.name));
-    }
-    RangeStream stream(source, validator, std::move(*response), first, end);
+    // The request goes out with the first read, when the stream knows which entry to name in a failure. Its answer
+    // must come from the listed archive version, the one any kept bytes came from too.
+    RangeStream stream(source, validator, progress, first, end);
     std::uint64_t consumedTo = first;
     for (std::size_t i = group.first; i <= group.last; ++i) {
       const ArchiveEntry& entry = selected[i];
